Simplify the control flow in the self-test registration and run code without changing what it does. `run` and `runAll` carry several overlapping result flags, `runAll` decides its verdict in several separate assignments, and the question of whether a test is in progress is spelled out by hand in three functions although `Test` already answers it. The class type name check in `registerTest` is nested deeper than it needs to be. This makes the nested-run and cut-short rules hard to follow. Return values, log messages, their order and the restored log level must stay the same.

The code mixes two kinds of early exit. `run` and `runAll` first open the checking block, then ask whether a test is already in progress, and leave through `QVL_LEAVE` after arranging `retVal`. In `run` that means setting `retVal` to true and leaving, which takes four lines to say that a nested run does nothing and succeeds. In `runAll` the same question leaves with `retVal` still false, so the opposite answer is only implied. Neither case logs anything, so neither needs the block. `cutShort` already uses a plain `return` for its own precondition, and I want the other two to read the same way.

The question itself is written as a comparison of `fRunningTestCount` with 0 in all three functions. The header already declares `isRunning()`, which returns exactly `fRunningTestCount != 0`. Using it gives the condition one definition, and the guard in `cutShort` becomes `!isRunning() || fCutShort`, which is the same condition as today. The answers have to remain different: a nested `run` returns true, while a nested `runAll` returns false. The unit tests store the result of both kinds of nested call, so a test should continue to pin down that difference.

The verdict in `runAll` is the most awkward part. `allOK` is first combined with `testOK`, then overwritten with false if `fTestType` is 0, and finally translated into `retVal` after `SANITY_CHECK(allOK)`. Yet at that point `retVal` can only end up equal to `allOK`. I prefer to name the missing half of the verdict `reported`, log when it is false, and combine the three conditions in one assignment. `allOK` can then be the returned value, and the checking block needs to surround only the one check that uses it.

As an example, take two registered tests, where the first passes without a report statement and the second passes and reports. At present `allOK` stays true after the first combination, is then set to false because `fTestType` is 0, and remains false for the second test. With the new form, `reported` is false for the first test, so `allOK` becomes false, and the second test cannot raise it again. In both forms the missing-report message is logged once, the failed check on `allOK` is logged after the loop, and the result is false.

The handling of `fCutShort` looks like another duplication, because the flag is tested once inside the loop and again after it. It is tempting to restore the log level and return directly from inside the loop, but that is not equivalent. `run` can be called on a single test without `runAll`, and a cut during such a call leaves `fCutShort` set. If `runAll` then finds an empty list, the loop body never executes, and only the later test clears the flag, restores the level and returns false. I therefore keep both tests and put a short comment beside the second one. Testing the flag before each `run` would not be equivalent either, since today a leftover cut still lets the first registered test run.

Saving the log level has a simpler expression too. `cutShort` reads the level and then sets it to 0, while `Logger::exchangeLogLevel(0)` does both and returns the previous level. With a level of 2, both forms store 2 in `fLogLevelBeforeCut`, leave the logger at 0, and let `runAll` put 2 back. If no logger exists, both store 0. The one difference is that the exchange does not create a logger merely to silence it, which leaves the output the same because a new logger starts at level 0. I leave the restoring call alone, since it is already a single statement.

In `registerTest`, the name check sits inside the branch that tests the cast, so the error exit is two levels deep. I can hold the cast result in a local and express the rejection as one condition, followed by the registration for class tests. A class test with an empty name still logs its message and returns false before it reaches either registry. A plain test gives an empty handle, skips both statements and is appended to `fTests`.

I considered moving the name check or the report check into a file-local helper. The logging macros pass the compiler's signature of the enclosing function, however, so messages from a helper would carry a different signature. Keeping each log statement in its current function avoids that. The source line numbers handed to the logger shift, as they do whenever code moves, but the messages do not.

No declaration has to change, and callers need no adjustment. The existing tests should pass as they are. The cases most worth pinning down are an unreported test followed by a good one, a cut that restores a non-zero log level, and a leftover cut with an empty registration list, because that last case is the easiest to lose in a later simplification.

@@ -15,13 +15,13 @@
     bool retVal = false;
     QVL_BLOCK_BEGIN
     SANITY_CHECK(test);
-    if (auto classTest = std::dynamic_pointer_cast<ClassTest>(test)) {
-        if (classTest->getClassTypeName().empty()) {
-            LOG_ERROR("classTypeName is empty");
-            QVL_LEAVE
-        }
-        ClassTest::registerClassTest(classTest);
+    // Empty for a plain test; a class test is found by its class type name, so it must have one.
+    const auto classTest = std::dynamic_pointer_cast<ClassTest>(test);
+    if (classTest && classTest->getClassTypeName().empty()) {
+        LOG_ERROR("classTypeName is empty");
+        QVL_LEAVE
     }
+    if (classTest) ClassTest::registerClassTest(classTest);
     fTests.push_back(test);
     retVal = true;
     QVL_BLOCK_END
@@ -29,13 +29,10 @@
 }
 
 bool Test::run() {
+    // A test body that starts another test's run does not run it.
+    if (isRunning()) return true;
     bool retVal = false;
     QVL_BLOCK_BEGIN
-    // A test body that starts another test's run does not run it.
-    if (fRunningTestCount != 0) {
-        retVal = true;
-        QVL_LEAVE
-    }
     SANITY_CHECK(setup());
     ++fRunningTestCount;
     const bool testOK = test();
@@ -48,9 +45,8 @@
 }
 
 bool Test::runAll() {
-    bool retVal = false;
-    QVL_BLOCK_BEGIN
-    if (fRunningTestCount != 0) QVL_LEAVE
+    // A test body cannot start the whole run again.
+    if (isRunning()) return false;
     bool allOK = true;
     // Walks a copy: a test body may not change the list, but a registration during the run must not
     // invalidate the walk either.
@@ -59,29 +55,30 @@
         const bool testOK = test->run();
         // Cut short: the result of the test in progress is the signal's doing, and no further test runs.
         if (fCutShort) break;
-        allOK = testOK && allOK;
-        if (test->fTestType == 0) {
+        const bool reported = test->fTestType != 0;
+        if (!reported) {
             LOG_ERROR("fTestType not set. Missing REPORT_OTHER_TEST, REPORT_CLASS_TEST or REPORT_OBJECT_TEST "
                       "statement");
-            allOK = false;
         }
+        allOK = allOK && testOK && reported;
     }
+    // Settled after the loop: a cut left over from a single test's run counts even when no test is
+    // registered.
     if (fCutShort) {
         fCutShort = false;
         Logger::setLogLevel(fLogLevelBeforeCut);
-        QVL_LEAVE
+        return false;
     }
+    QVL_BLOCK_BEGIN
     SANITY_CHECK(allOK);
-    retVal = true;
     QVL_BLOCK_END
-    return retVal;
+    return allOK;
 }
 
 void Test::cutShort() {
-    if (fRunningTestCount == 0 || fCutShort) return;
+    if (!isRunning() || fCutShort) return;
     fCutShort = true;
-    fLogLevelBeforeCut = Logger::getLogLevel();
-    Logger::setLogLevel(0);
+    fLogLevelBeforeCut = Logger::exchangeLogLevel(0);
 }
 
 } // namespace Qvl
